In the HTTP client tests, the bounded wait that imitates the frame loop is written out twice with the same round count and sleep, because one test waits for a request that does not exist yet. Several tests also repeat the same pair of steps, starting a request and then polling its client until it is done, with nothing in between. Please keep the wait's bound in one place and let those tests get a finished request in a single step. What the tests check, and how long they are prepared to wait, must stay as it is.

PollUntilDone takes a client and a list of requests, and polls the client until every request is done or 3000 rounds have passed, sleeping 5 ms after each round. The test in which a callback drops its own request contains the same loop again, with the same 3000, the same Poll call and the same 5 ms sleep. The two loops differ only in their stop condition.

The second loop exists for a good reason, which the comment above it states. The list given to PollUntilDone would hold another reference to the first request, and the second request is null until the callback has run. PollUntilDone dereferences every pointer, so it cannot be given that null pointer either. The real cause of the duplication is that the bounded wait and the question "are these requests done" are tied together in one function.

The cost is that the bound has two homes. If someone raises the round count for a slow machine, or changes the sleep, the copy inside the test is easy to miss, and one test then gives up earlier than the others. The comment that explains the 15 seconds and what happens when the rounds run out also stands beside the first loop only.

A second repetition sits on top of that. The oversized body test, the connection error cases, the redirect cases and the body cap cases all call Get and then immediately call PollUntilDone with a list of that one request. Nothing happens between the two calls. In the connection error cases the pair also has to name the same client twice, and a comment warns that polling the fixture's client would not move a request of noCa. That is a mistake a helper can rule out.

I therefore separate the wait from its condition. PollUntil takes a client and any callable that says whether to stop, and it holds the only copy of the 3000 rounds and the 5 ms sleep. PollUntilDone keeps its name and parameters and becomes a call to PollUntil whose condition runs std::all_of over the list. Its existing callers need no change, and the algorithm header is already included.

On top of these, Fetch starts a request and polls the client it was started on until the request is done, then returns it. It takes the client as a parameter instead of being a member of the fixture, because the unknown CA case uses a client of its own. The client is named once, so the two steps can no longer be given different clients, and the warning about noCa becomes a general comment on the helper.

I considered making PollUntilDone tolerate null pointers so that the callback test could use it. That would not work: a list built before the callback runs would hold a copy of the null pointer and would never see the request assigned later, and skipping nulls would count the list as done at once. A condition that reads the variable by reference on every round is what the test needs. I also prefer a template parameter to std::function here, since the callable is used only for the duration of the call and no further header is needed.

The time-out and the body cap are default parameters of Fetch, both 0, which are the defaults Http::Get itself declares. For the oversized body test, the present code calls Get with the address alone, and Fetch passes 0 and 0 explicitly, which means no time-out and the largest cap in both forms. For a cap case with the value 17, the present code calls Get with 0 and 17, and Fetch hands on the same two numbers. The connection error case named "time-out" still gives its client a limit of 1 second.

The loop itself behaves as before. Suppose a request becomes done during the third Poll. The present loop tests its condition with i equal to 0, 1 and 2, polls and sleeps each time, and stops when i is 3. PollUntil makes the same checks in the same order, so it also polls three times. A request that is already done when it is returned, which Http::Get allows for one that cannot be set up, gets no Poll at all under either form.

If a request never finishes, both forms make 3000 rounds, at least 15 seconds, and return without reporting anything. The request is then still InProgress, so the caller's check on its result fails, as it does today. In the callback test the condition is that second is set and done, so if the callback never runs, the loop ends at the bound and ASSERT_TRUE(second) fails. I keep this silence deliberately: adding a report inside the helper would be a different change, and the checks after the wait already name the actual result.

Fetch does not suit every test. Http's interface asks for a completion callback to be set right after Get, so a test that sets one, or that looks at a request while it is in progress, still has to call Get and PollUntilDone separately. The same holds when two requests should be in flight together. I say so in the comment on Fetch, so that nobody reaches for it and then finds the callback set too late.

No new test is needed, because the existing checks exercise the helpers directly. The callback test covers a condition that starts with a null pointer, the connection error cases cover a second client and a time-out, and the cap cases cover the last parameter. Every expectation after the affected calls stays as it is, including the error texts and the empty bodies, so a mistake such as swapping the time-out and the cap would show up there: a cap of 16 passed as the time-out would let the 17-byte bodies succeed where DataProcessingError is expected.

@@ -32,20 +32,35 @@
 // The build supplies this directory, which has to hold server.pem, server.key and ca.pem.
 const std::string kCertDir = GLIDER_CERT_DIR;
 
-// Polls like the frame loop does, until every given request is done or a generous bound passes.
+// Polls like the frame loop does, until the condition holds or a generous bound passes. The
+// condition is asked before every round, so one that holds already costs no Poll.
+template <class Condition>
+void PollUntil(Http& http, Condition condition) {
+  // 3000 rounds of 5 ms allow at least 15 seconds. Running out of rounds is not reported here; the
+  // caller's own check on what it waited for has to fail then.
+  for (int i = 0; i < 3000 && !condition(); ++i) {
+    http.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Polls until every given request is done. One that is not done within the bound of PollUntil is
+// still InProgress afterwards, which fails the caller's check on its result.
 void PollUntilDone(Http& http, const std::vector<std::shared_ptr<HttpRequest>>& requests) {
   // Dereferences every pointer, so the list must not hold null. An empty list counts as done.
-  auto allDone = [&] {
-    for (const auto& r : requests)
-      if (!r->IsDone()) return false;
-    return true;
-  };
-  // 3000 rounds of 5 ms allow at least 15 seconds. Running out of rounds is not reported here; the
-  // request is then still InProgress and the caller's own check on its result fails.
-  for (int i = 0; i < 3000 && !allDone(); ++i) {
-    http.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil(http, [&] {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); });
+  });
+}
+
+// Starts a request and polls until it is done. The client that made the request is the one polled,
+// since polling another would not move it. A test that sets a callback, looks at the request while
+// it is in progress or needs several in flight calls Get and PollUntilDone itself.
+std::shared_ptr<HttpRequest> Fetch(Http& http, const std::string& url, int timeoutSeconds = 0,
+                                   std::size_t maxBodyBytes = 0) {
+  auto request = http.Get(url, timeoutSeconds, maxBodyBytes);
+  PollUntilDone(http, {request});
+  return request;
 }
 
 // A loopback port with nothing listening: bound, then closed.
@@ -147,8 +162,7 @@
   // One byte over the largest cap, the smallest body that must be refused. The status stays 200
   // because only the body is at fault.
   server.SetRoute({"/big", {}, 200, "text/plain", std::string(Http::kMaxBodyBytes + 1, 'x'), 0, {}, {}});
-  auto request = http.Get(server.httpUrl() + "/big");
-  PollUntilDone(http, {request});
+  auto request = Fetch(http, server.httpUrl() + "/big");
   EXPECT_EQ(request->result(), HttpResult::DataProcessingError);
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_NE(request->error().find("larger than"), std::string::npos) << request->error();
@@ -173,10 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto request = c.client->Get(c.url, c.timeout);
-    // Polls the client that made the request, since polling the fixture's client would not move a
-    // request of noCa.
-    PollUntilDone(*c.client, {request});
+    auto request = Fetch(*c.client, c.url, c.timeout);
     EXPECT_EQ(request->result(), HttpResult::ConnectionError);
     EXPECT_FALSE(request->error().empty());
     EXPECT_EQ(request->text(), "");
@@ -211,11 +222,9 @@
     second = http.Get(server.httpUrl() + "/VelaAD/qzrwpdvh.txt");
   });
   // PollUntilDone does not fit here: its list would hold another reference to the first request,
-  // and the second is null until the callback has run.
-  for (int i = 0; i < 3000 && !(second && second->IsDone()); ++i) {
-    http.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // and the second is null until the callback has run. The condition reads the variable anew each
+  // round, so it sees the second request as soon as there is one.
+  PollUntil(http, [&] { return second && second->IsDone(); });
   ASSERT_TRUE(second);
   EXPECT_EQ(second->result(), HttpResult::Success);
   // Checked only after the later polling, which shows that the aborted request's callback is not
@@ -365,8 +374,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    auto request = http.Get(c.url);
-    PollUntilDone(http, {request});
+    auto request = Fetch(http, c.url);
     EXPECT_EQ(request->result(), c.result) << request->error();
     EXPECT_EQ(request->error(), c.error);
     EXPECT_EQ(request->text(), c.result == HttpResult::Success ? R"({"oppo":true})" : "");
@@ -395,8 +403,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " cap " + std::to_string(c.cap));
-    auto request = http.Get(c.url, 0, c.cap);
-    PollUntilDone(http, {request});
+    auto request = Fetch(http, c.url, 0, c.cap);
     EXPECT_EQ(request->result(), c.result) << request->error();
     EXPECT_EQ(request->bodyTooLarge(), c.result == HttpResult::DataProcessingError);
     if (c.result == HttpResult::DataProcessingError) {
